The rawnetcap stand-in answers a program only when that program calls open, openat, poll and mmap by their plain names. glibc's headers swap in other names when a program is built for large files or with _FORTIFY_SOURCE. Those calls go straight past the emulated module to the C library, so such a program cannot be tested as it is really built. With glibc, the large-file and fortified names of these four calls should reach the module exactly as the plain ones do. Calls unrelated to the device must still arrive at the matching C library function unchanged.

This file works by symbol interposition: it defines functions with the C library's names, decides whether a call concerns the device, and otherwise finds the next definition through NEXT. That only works if the name it defines is the name the program under test actually references. The definitions here are open, openat, ioctl, poll, mmap, munmap and close, and a reference to any other symbol is bound directly to the C library without passing through this code.

glibc does reference other symbols, depending on how the program is compiled. With _FILE_OFFSET_BITS set to 64, its headers bind open, openat and mmap to open64, openat64 and mmap64, even on 64-bit machines. With _FORTIFY_SOURCE, an open without a mode whose flags are not a compile-time constant becomes __open_2 or __openat_2. When both settings apply, these become __open64_2 and __openat64_2. A poll whose array size is known but whose count cannot be proved safe becomes __poll_chk.

Take a program that calls open64 with "/dev/rawnetcap" and O_RDWR. At present the strcmp against DEVICE never runs for it, because that comparison sits inside open and openat. The C library looks for a real device node and, on a machine without one, returns -1 with ENOENT. With the new definition, open64 makes the same comparison, hands O_RDWR to module_open and returns the module's descriptor. From then on is_device recognises that descriptor in the other calls.

The alternative that needs no new code is to require the program to be built without those settings. That defeats the purpose of a stand-in, which is to run the program in the form it normally has. Another option is to have open64 simply call open. I prefer each name to look up its own next definition, because __open_2 and __poll_chk perform checks that the plain functions do not, and open64 sets the large-file flag on 32-bit systems. Unrelated calls then behave as if this file were absent.

Six more entry points need the rule for opening the device, so I do not want to copy it into each of them. The rule has two parts: comparing the path with DEVICE, and storing the result of module_open in last_descriptor. I put the first in is_device_path and the second in open_device, and open and openat use them too. Their behaviour stays the same, since the comparison, the call and the assignment are identical.

The assignment to last_descriptor matters more than it looks. The close function logs "close again" when the C library fails with EBADF and the number equals last_descriptor. If open64 returned module_open(flags) directly, last_descriptor would stay at -1 for a program that only uses the large-file name. Its second close would then go unlogged. Sending every opening name through open_device keeps that diagnosis working whatever name opened the device.

For poll, the existing condition is that count equals 1 and entries[0].fd is the device. I move that condition and its explanation into is_lone_device so that __poll_chk follows exactly the same policy. A device entry among other entries still goes to the real poll, under either name. Changing that would mean waiting on two sources at once, which is a separate question from which symbols are caught.

__poll_chk has a fourth argument, the size of the array in bytes, and glibc stops the program if the array is too small for the count. I keep that behaviour by going to the module only when size divided by the size of one entry is at least count. With struct pollfd at 8 bytes, a count of 1 and a size of 8 give 1 >= 1, so a lone device entry reaches module_poll. A count of 1 with a size of 4 gives 0 >= 1, which is false, so the C library receives the call and makes its own judgement. The division is tested first, so entries[0] is not read from an array that is too short.

The variadic large-file opens need the same care with the mode as open does. They use mode_of, so a call such as open64 on "/tmp/out" with O_CREAT | O_WRONLY and 0644 passes 0644 on to the next open64. The four fortified opens take no mode at all and differ only in their name and in whether a directory comes first. One macro, CHECKED_OPEN, can therefore generate them, together with the prototypes that the headers only provide in fortified builds.

mmap64 differs from mmap in the type of its offset. On 64-bit glibc off64_t and off_t are the same width, so passing the value to module_mmap loses nothing. On a 32-bit build it is narrowed to the off_t that module.h declares. The offsets a program uses for a capture ring are probably small, so I accept that narrowing rather than invent an error of my own. munmap, ioctl and close need no further names here, because neither setting renames them.

These definitions must not break other ways of building the file. Some other C libraries define open64 as a macro for open, which would turn my definition into a second open, so the whole group depends on __GLIBC__. There is a similar clash if this file is itself compiled with 64-bit file offsets: its open, openat and mmap then already carry the large-file symbol names. __USE_FILE_OFFSET64, which glibc's own headers set, identifies that case. I leave the group out there, so such a build defines the same set of symbols as it does now.

Nothing else in the file's contract moves. module.h already declares module_open, module_poll and module_mmap with everything the new names need, and no new include is required. The opening comment should say that the other names are caught as well, because someone wondering why a fortified program works will look there first.

A test should build one small client twice, once with _FILE_OFFSET_BITS=64 and once with optimisation and _FORTIFY_SOURCE, and check that the open, the mapping and a lone poll all reach the module. In the fortified client the flags and the count have to come from run-time values, otherwise the compiler keeps the plain names. It is also worth closing the device twice after open64 and expecting "close again" in the log. Finally, creating an ordinary file through open64 with mode 0644 and an empty umask should show those permissions, which proves that the mode is forwarded.

@@ -1,6 +1,7 @@
 /* Stands between a program and the C library, preloaded or linked in: what the program does with
  * /dev/rawnetcap goes to the emulated module (module.h), everything else on to the next definition
- * of the call. */
+ * of the call. With glibc that holds as well for the names that programs built for large files or
+ * with _FORTIFY_SOURCE call instead; those stand at the end. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +17,10 @@
 /* Only this exact spelling is caught; any other path to the device goes to the C library. */
 #define DEVICE "/dev/rawnetcap"
 
+static int is_device_path(const char* path) {
+    return strcmp(path, DEVICE) == 0;
+}
+
 /* The C library declares that poll() only writes to its entries. */
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
@@ -32,9 +37,20 @@
    other bad descriptors. */
 static int last_descriptor = -1; /* of the device, once it is closed */
 
+/* Every name of the opening calls opens the device here, so that its number is always kept. */
+static int open_device(int flags) {
+    return last_descriptor = module_open(flags);
+}
+
 /* The non-negative check keeps a failed call's -1 from being taken for the device. */
 static int is_device(int descriptor) {
     return descriptor >= 0 && descriptor == module_descriptor();
+}
+
+/* Only a poll of the device alone goes to the module; a device entry among other entries goes to
+   the real poll. */
+static int is_lone_device(const struct pollfd* entries, nfds_t count) {
+    return count == 1 && is_device(entries[0].fd);
 }
 
 /* The mode argument is passed only with O_CREAT or O_TMPFILE; reading it otherwise would take an
@@ -48,8 +64,8 @@
     va_list arguments;
     /* An open of the device never reaches the C library; the module gets the flags and returns the
        descriptor. */
-    if (strcmp(path, DEVICE) == 0)
-        return last_descriptor = module_open(flags);
+    if (is_device_path(path))
+        return open_device(flags);
     NEXT(next, "open");
     va_start(arguments, flags);
     const int mode = mode_of(flags, arguments);
@@ -60,8 +76,8 @@
 int openat(int directory, const char* path, int flags, ...) {
     static int (*next)(int, const char*, int, ...);
     va_list arguments;
-    if (strcmp(path, DEVICE) == 0)
-        return last_descriptor = module_open(flags);
+    if (is_device_path(path))
+        return open_device(flags);
     NEXT(next, "openat");
     va_start(arguments, flags);
     const int mode = mode_of(flags, arguments);
@@ -85,9 +101,7 @@
 
 int poll(struct pollfd* entries, nfds_t count, int timeout_ms) {
     static int (*next)(struct pollfd*, nfds_t, int);
-    /* Only a poll of the device alone goes to the module; a device entry among other entries goes
-       to the real poll. */
-    if (count == 1 && is_device(entries[0].fd))
+    if (is_lone_device(entries, count))
         return module_poll(entries, timeout_ms);
     NEXT(next, "poll");
     return next(entries, count, timeout_ms);
@@ -124,3 +138,67 @@
     }
     return result;
 }
+
+/* What glibc's headers turn the calls above into: names with 64 for large files, names with __ in
+   builds with _FORTIFY_SOURCE. Where this file is itself built for large files, its open, openat
+   and mmap already bear the large names, and defining those again would clash. */
+#if defined(__GLIBC__) && !defined(__USE_FILE_OFFSET64)
+
+int open64(const char* path, int flags, ...) {
+    static int (*next)(const char*, int, ...);
+    va_list arguments;
+    if (is_device_path(path))
+        return open_device(flags);
+    NEXT(next, "open64");
+    va_start(arguments, flags);
+    const int mode = mode_of(flags, arguments);
+    va_end(arguments);
+    return next(path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+    static int (*next)(int, const char*, int, ...);
+    va_list arguments;
+    if (is_device_path(path))
+        return open_device(flags);
+    NEXT(next, "openat64");
+    va_start(arguments, flags);
+    const int mode = mode_of(flags, arguments);
+    va_end(arguments);
+    return next(directory, path, flags, mode);
+}
+
+/* The checked opens take no mode. Only fortified builds declare them, hence the prototypes. */
+#define CHECKED_OPEN(name, parameters, arguments) \
+    int name parameters;                          \
+    int name parameters {                         \
+        static int(*next) parameters;             \
+        if (is_device_path(path))                 \
+            return open_device(flags);            \
+        NEXT(next, #name);                        \
+        return next arguments;                    \
+    }
+CHECKED_OPEN(__open_2, (const char* path, int flags), (path, flags))
+CHECKED_OPEN(__open64_2, (const char* path, int flags), (path, flags))
+CHECKED_OPEN(__openat_2, (int directory, const char* path, int flags), (directory, path, flags))
+CHECKED_OPEN(__openat64_2, (int directory, const char* path, int flags), (directory, path, flags))
+
+int __poll_chk(struct pollfd* entries, nfds_t count, int timeout_ms, size_t size);
+int __poll_chk(struct pollfd* entries, nfds_t count, int timeout_ms, size_t size) {
+    static int (*next)(struct pollfd*, nfds_t, int, size_t);
+    /* An array too small for its count is left to the C library, which stops the program. */
+    if (size / sizeof *entries >= count && is_lone_device(entries, count))
+        return module_poll(entries, timeout_ms);
+    NEXT(next, "__poll_chk");
+    return next(entries, count, timeout_ms, size);
+}
+
+void* mmap64(void* address, size_t size, int protection, int flags, int descriptor, off64_t offset) {
+    static void* (*next)(void*, size_t, int, int, int, off64_t);
+    if (is_device(descriptor))
+        return module_mmap(size, protection, flags, offset);
+    NEXT(next, "mmap64");
+    return next(address, size, protection, flags, descriptor, offset);
+}
+
+#endif
